The trap dialog tests store traps with only a name and a damage text, and after an edit they check only those two. A trap has five more texts: location, special effects, saving throws, characters trapped and detection modifier. If Edit lost or mixed up any of these, the tests would still pass and users would lose what they had typed. I want the tests to show that an edited trap keeps the texts the user left alone, both in its own file and under a new name. They should also show that Cancel in the trap detail stores nothing that was typed.

The weakness starts in the fixture's AddTrap. It sets a name with SetName and a damage text with SetDamage, then hands the trap to records::AddRecord. Nothing sets the other texts, so every trap these tests put into the store has an empty location, special effects, saving throws, characters trapped and detection modifier.

The checks after an edit have the same blind spot. The rename case opens the trap found as "PIT" and compares GetName with "PIT" and GetDamage with "2d6". The case where another program remakes the trap loops over "Pit" and "Pit 2" and also compares only the name and the damage. Neither of them reads any of the other five texts.

Both halves have to change together. If I only compared all seven texts, the five extra ones would be empty before the edit and empty after it, so an editor that dropped them would still pass. If I only filled them in, nobody would look at them afterwards. CTrap serializes all seven texts and a save writes the record back whole, so any text the detail dialog fails to carry through is lost from the user's file.

A concrete example is AddTrap("Pit", "1d6") followed by a rename to "PIT" with damage "2d6". Under the present lines the stored trap holds "Pit", "1d6" and five empty texts. Suppose the detail dialog forgot to hand the location back. The saved trap would hold "PIT", "2d6" and five empty texts, exactly what a correct dialog leaves, and both comparisons would succeed.

With the new lines the same trap starts as "Pit", "1d6", "-10%", "1d4", "wands", "gas", "hall". After the rename the test expects "PIT", "2d6" and the same last five. A forgotten location gives an empty string where "hall" belongs, and the comparison fails, printing both lists. Since the five values differ from each other, two fields swapped in the dialog fail as well, which a single repeated filler would not catch.

I put the five values in AddTrap itself instead of writing a second helper for full traps. That way each trap made through AddTrap carries them, and a later case that edits a trap gets a meaningful starting point without asking for it. The signature stays as it is, so the calls in the other cases compile unchanged. The cost is that a few cases carry texts they never look at, which is harmless because they are about names and lines in lists.

The values are deliberately short and plain. I have not checked whether the detail dialog limits the length of its fields, and a long filler could be cut by such a limit and fail for a reason that has nothing to do with this gap. None of the values has leading or trailing blanks either, because a dialog that trims its input would be a separate question. One-line texts also keep line-ending conversion out of the comparison.

For the comparison I use two small helpers. TextsIn opens a trap file and returns its seven texts with the name first. WholeTrap gives the list expected for a trap made by AddTrap under a given name and damage. I considered comparing raw bytes instead, but a failure would then show a row of numbers, and each expectation would have to spell out the file format. A list of texts says at once which one went missing.

A fuller way to test the editor would be to type into all seven fields. The cases here address only IDC_TRAP_NAME and IDC_TRAP_DAMAGE, and the control ids of the remaining fields still have to be looked up before anyone can do that. It would also answer a different question, namely whether typed text is stored. The risk I care about is text that nobody touched, and that can be pinned down without addressing those controls.

The two existing comparisons then become shorter and stricter. In the rename case one comparison covers the name, the damage and the rest. In the remade case I read the file at remade directly, since the line just above already requires FindByName("Pit") to return it, and I find "Pit 2" by name. A failed open is still reported: TextsIn expects OnOpenDocument to succeed and names the path. It does not stop the test as the present ASSERT_TRUE does, but the comparison after it fails too, so nothing slips through.

Those two cases both change the name in some way, so the simplest edit needs a case of its own. In it, "Pit" gets only a new damage text. SaveRecord promises to write a record over its own file while the name is the same, so the case reads pitFile and expects the whole trap with "2d6". It also expects the store to find "Pit" at that same path. In the same run "Snare" becomes "Noose" with its damage left at "1d4", which shows that a new file receives all the texts too and that the old file is gone.

Cancel is the other side of the same promise, because the user expects nothing to reach the store. The second new case types "Spikes" and "9d6" and presses Cancel, once from New and once from Edit. After each, the available list must still hold just "Pit". After Edit the file must have the same bytes as before. Here bytes are the right measure, since the claim is that the file was not changed at all and no format needs spelling out.

In the Cancel case the caller passes "Pit" as a chosen trap and leaves the list with OK. The returned names must be exactly "Pit", so a cancelled rename must not leak into the encounter either. I install ScriptedMessageBoxes without expecting anything, so that a message box nobody expected fails the test. I do not check which line is selected after a cancelled New, because that is not what this case is about and I would only be guessing.

Both new cases finish by checking that script.Pending() is zero and script.Problems() is empty. The second matters most for Cancel: ModalScript ends a dialog left open with IDCANCEL and records it as a problem. Without that check, a Cancel button that did nothing would look the same as one that works. Finally, the comment at the top of the file lists what the cases cover, so it should mention the texts an edit leaves alone and the cancelled detail.

@@ -1,6 +1,7 @@
 // The trap list (402) and the trap detail (403) as the encounter dialog and
 // the template dialog use them: choosing and unchoosing, the caller's list
-// kept unless OK, and the store's new, edited and deleted traps.
+// kept unless OK, the store's new, edited and deleted traps, the texts of a
+// trap that an edit leaves alone, and a detail that is cancelled.
 
 #include "encounters_fixture.h"
 
@@ -39,6 +40,34 @@
 
 CTrapsListDlg& AsList(CDialog& d) {
     return static_cast<CTrapsListDlg&>(d);
+}
+
+// The five texts besides name and damage that AddTrap gives every trap: no
+// two alike, so that one lost or put in another's place shows.
+constexpr const char* kDetectionModifier = "-10%";
+constexpr const char* kCharactersTrapped = "1d4";
+constexpr const char* kSavingThrows = "wands";
+constexpr const char* kSpecialEffects = "gas";
+constexpr const char* kLocation = "hall";
+
+// The texts of a trap AddTrap made, now of this name and damage, in the
+// order of TextsIn.
+std::vector<CString> WholeTrap(const CString& name, const CString& damage) {
+    return {name,          damage,          kDetectionModifier, kCharactersTrapped,
+            kSavingThrows, kSpecialEffects, kLocation};
+}
+
+// The seven texts of the trap in the file `path`, its name first.
+std::vector<CString> TextsIn(const CString& path) {
+    CTrap trap;
+    EXPECT_TRUE(trap.OnOpenDocument(path)) << path.str();
+    return {trap.GetName(),
+            trap.GetDamage(),
+            trap.GetDetectionModifier(),
+            trap.GetCharactersTrapped(),
+            trap.GetSavingThrows(),
+            trap.GetSpecialEffects(),
+            trap.GetLocation()};
 }
 
 // The detail dialog's part: type `name` (and a damage text) and press OK.
@@ -65,6 +94,11 @@
         CTrap trap;
         trap.SetName(name);
         trap.SetDamage(damage);
+        trap.SetDetectionModifier(kDetectionModifier);
+        trap.SetCharactersTrapped(kCharactersTrapped);
+        trap.SetSavingThrows(kSavingThrows);
+        trap.SetSpecialEffects(kSpecialEffects);
+        trap.SetLocation(kLocation);
         const CString path = records::AddRecord(trap, listed ? listed : name, store);
         EXPECT_FALSE(path.IsEmpty());
         m_now += 1;
@@ -210,6 +244,68 @@
     EXPECT_EQ(dialog.m_arrChosen.GetSize(), 0);
 }
 
+// An edit changes what was typed and loses none of the trap's other texts,
+// in the trap's own file as in the new one a new name gives it.
+TEST_F(TrapDlgsTest, EditKeepsTheTextsLeftAloneInTheSameFileAndInANewOne) {
+    const CString pitFile = AddTrap("Pit", "1d6");
+    const CString snareFile = AddTrap("Snare", "1d4");
+    ScriptedMessageBoxes boxes; // any box fails the test
+    ModalScript script;
+    script.Expect(IDD_TRAPS_LIST, [&](CDialog& d) {
+        auto& list = AsList(d);
+        Select(d, list.m_listAvailable, "Pit");
+        ClickButton(&d, IDC_TRAPS_EDIT); // another damage: the same file
+        EXPECT_EQ(TextsIn(pitFile), WholeTrap("Pit", "2d6"));
+        Select(d, list.m_listAvailable, "Snare");
+        ClickButton(&d, IDC_TRAPS_EDIT); // another name: a new file
+        EXPECT_EQ(ListLines(list.m_listAvailable), (std::vector<CString>{"Noose", "Pit"}));
+        ClickButton(&d, IDOK);
+    });
+    script.Expect(IDD_TRAP_DETAIL, TypeName("Pit", "2d6"));
+    script.Expect(IDD_TRAP_DETAIL, TypeName("Noose"));
+    CTrapsListDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(script.Problems().empty());
+    CFileList store(CFileList::kTraps);
+    EXPECT_EQ(store.FindByName("Pit"), pitFile);
+    EXPECT_EQ(TextsIn(store.FindByName("Noose")), WholeTrap("Noose", "1d4"));
+    EXPECT_FALSE(vyx::FileExists(snareFile));
+}
+
+// Cancel in the detail, from New as from Edit, leaves the store, the trap's
+// file and the lists as they were, whatever was typed.
+TEST_F(TrapDlgsTest, CancelInTheDetailStoresNothingThatWasTyped) {
+    const CString pitFile = AddTrap("Pit", "1d6");
+    const std::vector<BYTE> stored = ReadBytes(pitFile);
+    ScriptedMessageBoxes boxes; // any box fails the test
+    const ModalScript::Action typeAndCancel = [](CDialog& d) {
+        SetText(&d, IDC_TRAP_NAME, "Spikes");
+        SetText(&d, IDC_TRAP_DAMAGE, "9d6");
+        ClickButton(&d, IDCANCEL);
+    };
+    ModalScript script;
+    script.Expect(IDD_TRAPS_LIST, [](CDialog& d) {
+        auto& list = AsList(d);
+        ClickButton(&d, IDC_TRAPS_NEW);
+        EXPECT_EQ(ListLines(list.m_listAvailable), (std::vector<CString>{"Pit"}));
+        Select(d, list.m_listAvailable, "Pit");
+        ClickButton(&d, IDC_TRAPS_EDIT);
+        EXPECT_EQ(ListLines(list.m_listAvailable), (std::vector<CString>{"Pit"}));
+        ClickButton(&d, IDOK);
+    });
+    script.Expect(IDD_TRAP_DETAIL, typeAndCancel);
+    script.Expect(IDD_TRAP_DETAIL, typeAndCancel);
+    CTrapsListDlg dialog;
+    dialog.m_arrChosen.Add("Pit");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_EQ(Names(dialog.m_arrChosen), (std::vector<CString>{"Pit"}));
+    EXPECT_EQ(StoreNames(CFileList::kTraps), (std::vector<CString>{"Pit"}));
+    EXPECT_EQ(ReadBytes(pitFile), stored);
+}
+
 TEST_F(TrapDlgsTest, EditRenamesTheTrapItsFileAndItsChosenLine) {
     const CString pitFile = AddTrap("Pit", "1d6");
     AddTrap("Dart Wall");
@@ -260,10 +356,7 @@
     EXPECT_EQ(Names(dialog.m_arrChosen), (std::vector<CString>{"PIT"}));
     EXPECT_EQ(StoreNames(CFileList::kTraps), (std::vector<CString>{"Dart Wall", "PIT"}));
     EXPECT_FALSE(vyx::FileExists(pitFile));
-    CTrap trap;
-    ASSERT_TRUE(trap.OnOpenDocument(CFileList(CFileList::kTraps).FindByName("PIT")));
-    EXPECT_EQ(trap.GetName(), "PIT");
-    EXPECT_EQ(trap.GetDamage(), "2d6");
+    EXPECT_EQ(TextsIn(CFileList(CFileList::kTraps).FindByName("PIT")), WholeTrap("PIT", "2d6"));
 }
 
 TEST_F(TrapDlgsTest, ATrapFileThatCannotBeReadStopsEditAfterTheFrameworksMessage) {
@@ -317,13 +410,8 @@
     CFileList store(CFileList::kTraps);
     EXPECT_EQ(StoreNames(CFileList::kTraps), (std::vector<CString>{"Pit", "Pit 2"}));
     EXPECT_EQ(store.FindByName("Pit"), remade);
-    for (const auto& [name, damage] : {std::pair<const char*, const char*>{"Pit", "3d6"},
-                                       std::pair<const char*, const char*>{"Pit 2", "2d6"}}) {
-        CTrap trap;
-        ASSERT_TRUE(trap.OnOpenDocument(store.FindByName(name)));
-        EXPECT_EQ(trap.GetName(), name);
-        EXPECT_EQ(trap.GetDamage(), damage);
-    }
+    EXPECT_EQ(TextsIn(remade), WholeTrap("Pit", "3d6"));
+    EXPECT_EQ(TextsIn(store.FindByName("Pit 2")), WholeTrap("Pit 2", "2d6"));
 }
 
 // The user's Delete on "Pit" is answered No. Another program deletes "Pit"
